When a JSON number is beyond a double's range, the reader decides between infinity and zero by the sign of the exponent alone, whenever there is one. The digits can outweigh the exponent: a 1 followed by 400 zeros and then e-10 is about 1e390, yet it reads as 0. The same guess would turn a minute fraction with a positive exponent into infinity. Such a number should saturate by its actual size, to an infinity or a zero of its own sign. Otherwise a value that is far too large silently becomes a plausible zero in the catalogue.

The rule is already written above `read_number`: a number beyond a double's range becomes an infinity of its sign when it is too large, and a zero of its sign when it is too small. The code below that comment does not always follow the rule. It has to work out which side of the range the number fell off, and it does so with a shortcut that looks at one character.

The path is short. simdjson's `get_double` gets the first try. If it refuses, the token is checked against JSON's grammar and handed to `base::from_chars`. That function reports `std::errc::result_out_of_range` for a number beyond the type's range and leaves the value as it was. The error code does not distinguish overflow from underflow, so the reader has to decide that for itself.

At present the decision is the flag `tiny`. When the token has an `e` or `E`, `tiny` is true exactly when the next character is a minus. Without an exponent, `tiny` is true when the token starts with `0` after any minus sign. The second rule is sound for a number already known to be out of range. The first ignores the digits, and JSON sets no limit on how many digits a number may have.

Take a token made of a 1, 400 zeros and `e-10`. Its value is 1e390, well above the largest double, so the conversion reports it as out of range. The present code finds the minus after the `e`, sets `tiny`, and stores 0.0. The right answer under the comment's own rule is positive infinity. With a leading minus the present code stores -0.0 where it should store negative infinity.

The mirror case is `0.`, then 400 zeros, then `1e5`. That is 1e-396, below the smallest double. If this token reaches the fallback, the character after `e` is not a minus, so `tiny` is false and the result is infinity instead of zero. simdjson may answer some tiny numbers with zero before the fallback runs; I still have to check that for the version in use. The fallback should be right either way, because its comment promises both directions.

This matters because the axis values of a face are floats read from these texts, and the same reader takes the agent's answers as well as the cache file. An infinity at least shows that something is off, and the writer spells a float that is not finite as null. A wrong zero looks like an ordinary axis value, and nobody downstream can tell it from a real one.

To decide correctly I need the decimal position of the first digit that is not zero, combined with the exponent. If the number is written as 0.d… times a power of ten, with d not zero, it is below 1 exactly when that power is zero or negative. A number known to be out of range is either far above 1 or far below it. Comparing with 1 is therefore enough, and I need no knowledge of the exact limits of a double.

The grammar check already walks over all the pieces I need and then throws them away, returning only a bool. I prefer to have that walk hand back the pieces rather than search the token a second time with `find_first_of`. So `is_json_number` becomes `split_number`, which returns a `NumberParts` with the whole digits, the fraction digits, the exponent digits and the two signs, or `std::nullopt` for a malformed token. It accepts exactly the tokens that the present function accepts.

The decision itself goes into `is_too_small`. For a whole part other than `0`, the grammar rules out leading zeros, so the point position is simply the number of whole digits. Otherwise it is minus the number of zeros that open the fraction. If there is no digit other than zero at all, the number is zero whatever its exponent, and the function says so directly.

The exponent may itself be absurdly long. `std::from_chars` into a `std::int64_t` reports when it does not fit, and in that case the exponent's sign really does settle the matter, since no document can hold enough digits to balance it. When it does fit, adding it to the point position could still overflow near the top of the type. I compare the two values instead of summing them, which avoids the problem without a special limit.

Under the new lines, the 1 with 400 zeros and `e-10` has 401 whole digits and a negative exponent of 10. Since 401 is not at most 10, the number is not too small, and the result is infinity. For `0.` with 400 zeros and `1e5`, the point position is -400 and the exponent is 5. Since 5 is at most 400, the result is zero. The plain `1e400` still gives infinity and `1e-400` still gives zero.

One alternative is to strip the exponent, convert the digits alone and scale the result. That fails for the very inputs in question, because 401 digits overflow before the scaling happens. Another is to refuse such tokens, but then one odd number would cost the whole document, and it would contradict the documented rule that any JSON number is taken. Measuring the decimal size is both smaller and exact.

The rest of `read_number` keeps its order: simdjson first, then the grammar, then `base::from_chars`, then saturation. The sign comes from the parsed pieces instead of the token's first character, which is the same information. Negating a zero magnitude gives -0.0, so the sign of a number that is too small survives as it does today. No caller has to change, and a document accepted today is still accepted.

Tests should read an axis value through `read_font_map_json` and cover the long integer with a negative exponent in both signs, and the long fraction with a positive exponent. Plain `1e400` and `1e-400` belong beside them, so that the ordinary directions stay fixed. I would also add an exponent with more digits than 64 bits can hold, and a malformed token such as `1e+` that must still refuse the document.

@@ -216,30 +216,75 @@
   return true;
 }
 
-// JSON's number grammar: -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
-bool is_json_number(std::string_view token) {
+// The pieces of a number in JSON's grammar: -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
+struct NumberParts {
+  std::string_view whole;     // the digits before the point: "0", or no leading zero
+  std::string_view fraction;  // the digits after the point; empty without one
+  std::string_view exponent;  // the exponent's digits, without its sign; empty without one
+  bool negative = false;
+  bool negative_exponent = false;
+};
+
+// `token` taken apart, or nothing when it is not a JSON number.
+std::optional<NumberParts> split_number(std::string_view token) {
+  NumberParts parts;
   std::size_t i = 0;
   const auto digits = [&] {
     const std::size_t start = i;
     while (i < token.size() && token[i] >= '0' && token[i] <= '9') ++i;
-    return i > start;
+    return token.substr(start, i - start);
   };
-  if (i < token.size() && token[i] == '-') ++i;
+  if (i < token.size() && token[i] == '-') {
+    ++i;
+    parts.negative = true;
+  }
   if (i < token.size() && token[i] == '0') {
+    parts.whole = token.substr(i, 1);
     ++i;
-  } else if (!digits()) {
-    return false;
+  } else {
+    parts.whole = digits();
+    if (parts.whole.empty()) return std::nullopt;
   }
   if (i < token.size() && token[i] == '.') {
     ++i;
-    if (!digits()) return false;
+    parts.fraction = digits();
+    if (parts.fraction.empty()) return std::nullopt;
   }
   if (i < token.size() && (token[i] == 'e' || token[i] == 'E')) {
     ++i;
-    if (i < token.size() && (token[i] == '+' || token[i] == '-')) ++i;
-    if (!digits()) return false;
-  }
-  return i == token.size();
+    if (i < token.size() && (token[i] == '+' || token[i] == '-')) {
+      parts.negative_exponent = token[i] == '-';
+      ++i;
+    }
+    parts.exponent = digits();
+    if (parts.exponent.empty()) return std::nullopt;
+  }
+  if (i != token.size()) return std::nullopt;
+  return parts;
+}
+
+// Whether a number beyond a double's range is too small for it rather than too large, which is
+// whether its magnitude is below 1. The exponent's sign alone does not tell: a 1 with 400 zeros
+// after it and then "e-10" is too large.
+bool is_too_small(const NumberParts& parts) {
+  // The magnitude is 0.d... x 10^(point + exponent), where d is the first digit other than 0.
+  std::int64_t point = 0;
+  if (parts.whole != "0") {
+    point = static_cast<std::int64_t>(parts.whole.size());
+  } else {
+    const std::size_t zeros = parts.fraction.find_first_not_of('0');
+    if (zeros == std::string_view::npos) return true;  // zero, whatever its exponent
+    point = -static_cast<std::int64_t>(zeros);
+  }
+  std::int64_t exponent = 0;
+  if (!parts.exponent.empty()) {
+    const char* const first = parts.exponent.data();
+    const auto error = std::from_chars(first, first + parts.exponent.size(), exponent).ec;
+    // An exponent beyond 64 bits outweighs all the digits a document can hold.
+    if (error == std::errc::result_out_of_range) return parts.negative_exponent;
+  }
+  // Compared rather than added up, as the sum could overflow.
+  return parts.negative_exponent ? point <= exponent : exponent <= -point;
 }
 
 // Any JSON number. One beyond a double's range saturates: to an infinity of its sign when it is
@@ -248,25 +293,14 @@
 bool read_number(od::value value, double& out) {
   const std::string_view token = trimmed_token(value.raw_json_token());
   if (!value.get_double().get(out)) return true;
-  if (!is_json_number(token)) return false;
+  const std::optional<NumberParts> parts = split_number(token);
+  if (!parts) return false;
   const auto [end, error] = base::from_chars(token.data(), token.data() + token.size(), out);
   if (error == std::errc() && end == token.data() + token.size()) return true;
   if (error != std::errc::result_out_of_range) return false;
-  const bool negative = token.front() == '-';
-  const std::size_t exponent = token.find_first_of("eE");
-  bool tiny = false;
-  if (exponent != std::string_view::npos) {
-    tiny = exponent + 1 < token.size() && token[exponent + 1] == '-';
-  } else {
-    // Without an exponent only a long run of zeros after "0." can underflow.
-    tiny = token.substr(negative ? 1 : 0).starts_with("0");
-  }
-  if (tiny) {
-    out = negative ? -0.0 : 0.0;
-  } else {
-    constexpr double kInfinite = std::numeric_limits<double>::infinity();
-    out = negative ? -kInfinite : kInfinite;
-  }
+  const double magnitude =
+      is_too_small(*parts) ? 0.0 : std::numeric_limits<double>::infinity();
+  out = parts->negative ? -magnitude : magnitude;
   return true;
 }
 
